Several tween tests spell out the same getter and setter lambdas just to tween a plain variable. The float, Vec2, Vec3 and Color rows of the every-kind test also state each start and end value twice, so the tweened value and the checked value can drift apart. Remove this duplication from those four rows, and from the tests for relative ends and From, KillTweensOf, callbacks that kill and start tweens, and throwing callbacks. What differs between tweens, such as variable, end, duration and settings, should stand out. Values, timing and checks must stay as they are.

The To function takes a getter, a setter, an end and a duration. That is the right interface for production code, where the value usually sits behind a property of a node. In these tests the value is nearly always a local float, so each call carries `[&] { return a; }` and `[&](float v) { a = v; }` only to say "this variable". The variable's name appears twice in lambdas that have no other content, and the end and the duration come after them on a long line.

The cost is clearest where one test makes several tweens. The test for relative ends has three calls that differ in variable, end and settings, and the reader has to skip past three identical pairs to see that. A copied call is also easy to get wrong: if the getter is renamed to `b` and the setter still writes `a`, the code compiles and the test then checks something other than what it appears to check.

The table in EveryKindLandsExactlyOnItsEndOnTheLastFrame has the same pair in its value rows, plus a second kind of repetition. For Vec2, the start `{0.1f, -3.3f}` is written once in `make` and again in `atStart`, and the end `{0.7f, 9.1f}` is written in `make` and again in `atEnd`. Each of the four value kinds also needs its own static variable. Someone who adjusts a value to get a more awkward lerp has to change both copies.

I want one small function template for the plain-variable case: `TweenVar(world, variable, end, duration)`. It takes the variable by reference, builds the two lambdas and forwards to `To`. It returns the same TweenHandle, so SetRelative, SetDelay, From, SetTarget, OnUpdate and OnComplete chain exactly as they do now. It makes no choice of ease, loops or target, so every setting that matters to a test still stands at the call.

A template suits this better than a float-only function, because the value rows need Vec2, Vec3 and Color as well. The setter takes a `T`, just as the existing lambdas take the exact type, so `To` still resolves to the matching overload. This matters for Vec2, which converts implicitly to Vec3: a Vec2 getter alone could also serve the Vec3 overload. A setter that accepts only a Vec2 cannot serve it, so the Vec2 overload is still the one chosen.

Lifetime needs some care. The lambdas inside `TweenVar` capture the reference parameter by reference, and they run long after the function has returned. That is well defined, because they refer to the object the parameter was bound to and not to the parameter itself. The requirement that remains is the one the handwritten lambdas already have: the variable must be alive whenever the tween reads or writes it. I state this in the comment on the helper, since the capture is no longer in view at the call.

For the table I add `ValueCase(name, start, end, ease)`, which returns a complete KindCase. Its `make` puts the variable at `start` and tweens it to `end` over 0.5 s, and `atEnd` and `atStart` compare against those same two parameters. A start or an end is then written once per row, and the tween and the check cannot disagree about it. The comparison stays an exact `==`, which is what the comment on KindCase promises.

The three functions of a row have to share one variable, and a KindCase is copied when the vector is built from its initializer list. A value captured by copy would therefore give each function its own variable, and the checks would never see the tween move. A `shared_ptr` captured by all three keeps one object however often the row is copied, and it also lives as long as the table. The four statics `f`, `v2`, `v3` and `c` are then no longer needed. The Virtual and DelayedCall rows have no getter, so they keep their explicit form together with `virt` and `called`.

The ease needs a parameter because the Color row uses InOutSine while the other three rely on the default. Tween.h gives OutQuad as the default ease, so `ValueCase` uses OutQuad as its default argument and always passes the ease on. Calling SetEase with OutQuad on a fresh tween leaves it with the ease it already has, so those three rows follow the same curve as before.

Two examples confirm that nothing moves. In the Vec2 row the variable is set to (0.1, -3.3) and tweened to (0.7, 9.1) in 0.5 s. `atStart` is true before any step and `atEnd` is true only once the value is exactly (0.7, 9.1), in the present form and in the new one. In the relative test, `a` starts at 2 with a relative end of 3 and so ends at 5, while `c` jumps to 2 + 1 = 3 and plays back to 2. `TweenVar(fr.world, c, 1.0f, 0.25f).SetRelative().From()` makes the same calls in the same order, so it gives the same numbers.

Not every call should go through the helper. In the test for throwing callbacks, `bad` has a setter that counts and throws, and `badGetter` has a getter that throws 42. There the lambdas are the subject of the test, so they stay written out next to `To`, and they stand out more once the ordinary tweens around them are short. Other tests that call `To` directly remain valid as they are, and they keep the public form in use in this file.

No new test is needed, because the existing ones pin down the result. The every-kind table would fail if `make` and the checks stopped sharing a variable. The KillTweensOf test and the callback test both start a tween from inside an OnComplete, on `late` and `c`, which exercises the reference capture after the enclosing callback has returned. `<memory>` is already included for `std::make_shared`, and all the values, durations and expectations in these tests keep their present form.

@@ -30,37 +30,35 @@
   std::function<bool()> atStart;
 };
 
+// To on a plain variable: the getter reads it and the setter writes it. The variable is held by
+// reference, so it must be alive whenever the tween steps.
+template <typename T>
+TweenHandle TweenVar(World& world, T& variable, T end, float duration) {
+  return To(world, [&variable] { return variable; }, [&variable](T v) { variable = v; }, end, duration);
+}
+
+// The row of a kind that To reads and writes. Its three functions share one variable, which
+// lives as long as the row or any copy of it.
+template <typename T>
+KindCase ValueCase(const char* name, T start, T end, Ease ease = Ease::OutQuad) {
+  auto value = std::make_shared<T>();
+  return {name,
+          [value, start, end, ease](World& w) {
+            *value = start;
+            return TweenVar(w, *value, end, 0.5f).SetEase(ease);
+          },
+          [value, end] { return *value == end; }, [value, start] { return *value == start; }};
+}
+
 TEST(Tween, EveryKindLandsExactlyOnItsEndOnTheLastFrame) {
-  // Starts and ends whose lerp would not round back to the end exactly.
-  static float f;
-  static Vec2 v2;
-  static Vec3 v3;
-  static Color c;
   static float virt;
   static bool called;
   const std::vector<KindCase> cases = {
-      {"float",
-       [](World& w) { f = 0.1f; return To(w, [] { return f; }, [](float v) { f = v; }, 0.7f, 0.5f); },
-       [] { return f == 0.7f; }, [] { return f == 0.1f; }},
-      {"Vec2",
-       [](World& w) {
-         v2 = {0.1f, -3.3f};
-         return To(w, [] { return v2; }, [](Vec2 v) { v2 = v; }, Vec2{0.7f, 9.1f}, 0.5f);
-       },
-       [] { return v2 == Vec2{0.7f, 9.1f}; }, [] { return v2 == Vec2{0.1f, -3.3f}; }},
-      {"Vec3",
-       [](World& w) {
-         v3 = {0.1f, -3.3f, 1e3f};
-         return To(w, [] { return v3; }, [](Vec3 v) { v3 = v; }, Vec3{0.7f, 9.1f, -0.3f}, 0.5f);
-       },
-       [] { return v3 == Vec3{0.7f, 9.1f, -0.3f}; }, [] { return v3 == Vec3{0.1f, -3.3f, 1e3f}; }},
-      {"Color",
-       [](World& w) {
-         c = {0.1f, 0.2f, 0.3f, 0.4f};
-         return To(w, [] { return c; }, [](Color v) { c = v; }, Color{0.7f, 0.9f, 0.33f, 1}, 0.5f)
-             .SetEase(Ease::InOutSine);
-       },
-       [] { return c == Color{0.7f, 0.9f, 0.33f, 1}; }, [] { return c == Color{0.1f, 0.2f, 0.3f, 0.4f}; }},
+      // Starts and ends whose lerp would not round back to the end exactly.
+      ValueCase("float", 0.1f, 0.7f),
+      ValueCase("Vec2", Vec2{0.1f, -3.3f}, Vec2{0.7f, 9.1f}),
+      ValueCase("Vec3", Vec3{0.1f, -3.3f, 1e3f}, Vec3{0.7f, 9.1f, -0.3f}),
+      ValueCase("Color", Color{0.1f, 0.2f, 0.3f, 0.4f}, Color{0.7f, 0.9f, 0.33f, 1}, Ease::InOutSine),
       {"Virtual",
        [](World& w) {
          // Virtual has no getter, so -1 marks a value its setter has not touched: the tween's own
@@ -128,11 +126,11 @@
 TEST(Tween, RelativeEndIsAnOffsetAndFromPlaysBackToTheCurrentValue) {
   Frames fr;
   float a = 2, b = 2, c = 2;
-  To(fr.world, [&] { return a; }, [&](float v) { a = v; }, 3.0f, 0.25f).SetRelative();
-  To(fr.world, [&] { return b; }, [&](float v) { b = v; }, 10.0f, 0.25f).SetDelay(0.25f).From();
+  TweenVar(fr.world, a, 3.0f, 0.25f).SetRelative();
+  TweenVar(fr.world, b, 10.0f, 0.25f).SetDelay(0.25f).From();
   // SetRelative comes before From, so when From jumps, the 1 already counts as an offset: c goes
   // to 2 + 1 = 3 and plays back to 2.
-  To(fr.world, [&] { return c; }, [&](float v) { c = v; }, 1.0f, 0.25f).SetRelative().From();
+  TweenVar(fr.world, c, 1.0f, 0.25f).SetRelative().From();
   EXPECT_EQ(b, 10) << "From jumps to the given value at once, even with a delay";
   EXPECT_EQ(c, 3);
   fr.Run(14);
@@ -298,20 +296,20 @@
     float a = 0, b = 0, other = 0;
     int completions = 0;
     float late = 0;
-    To(fr.world, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f)
+    TweenVar(fr.world, a, 1.0f, 1.0f)
         .SetTarget(&plainTarget)
         .OnComplete([&] {
           ++completions;
           // Made during the sweep: not the sweep's business.
-          To(fr.world, [&] { return late; }, [&](float v) { late = v; }, 1.0f, 0.25f).SetTarget(&plainTarget);
+          TweenVar(fr.world, late, 1.0f, 0.25f).SetTarget(&plainTarget);
         });
-    To(fr.world, [&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f)
+    TweenVar(fr.world, b, 1.0f, 1.0f)
         .SetTarget(&plainTarget)
         .SetDelay(5)
         .OnComplete([&] { ++completions; });
     TweenHandle paused = DelayedCall(fr.world, 1, [] {}).SetTarget(&plainTarget);
     paused.Pause();
-    To(fr.world, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetTarget(node);
+    TweenVar(fr.world, other, 1.0f, 1.0f).SetTarget(node);
     TweenHandle move = LocalMove(node, {100, 0, 0}, 1.0f);
 
     fr.Run(30);
@@ -412,9 +410,9 @@
   int target = 0;
   float a = 0, b = 0, c = 0;
   int cUpdates = 0;
-  TweenHandle hb = To(fr.world, [&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).SetTarget(&target);
+  TweenHandle hb = TweenVar(fr.world, b, 1.0f, 1.0f).SetTarget(&target);
   TweenHandle ha;
-  ha = To(fr.world, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.25f)
+  ha = TweenVar(fr.world, a, 1.0f, 0.25f)
            .SetTarget(&target)
            .OnComplete([&] {
              EXPECT_FALSE(ha.IsActive()) << "already finished inside its OnComplete";
@@ -422,7 +420,7 @@
              // This ends hb, which shares the target. The tween made next has the target too but
              // comes after the kill, so it lives.
              KillTweensOf(fr.world, &target);
-             To(fr.world, [&] { return c; }, [&](float v) { c = v; }, 1.0f, 0.25f)
+             TweenVar(fr.world, c, 1.0f, 0.25f)
                  .SetTarget(&target)
                  .OnUpdate([&] { ++cUpdates; });
            });
@@ -442,7 +440,7 @@
   float d = 0;
   int dUpdates = 0;
   TweenHandle hd;
-  hd = To(fr.world, [&] { return d; }, [&](float v) { d = v; }, 1.0f, 1.0f).OnUpdate([&] {
+  hd = TweenVar(fr.world, d, 1.0f, 1.0f).OnUpdate([&] {
     if (++dUpdates == 3) {
       // If the stored function were called in place, replacing it here would destroy the lambda
       // and its captures while it runs, and the next line still needs the captured hd.
@@ -460,10 +458,10 @@
   Frames fr;
   float a = 0, b = 0, ok = 0;
   int setterCalls = 0;
-  To(fr.world, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.25f).OnUpdate([] {
+  TweenVar(fr.world, a, 1.0f, 0.25f).OnUpdate([] {
     throw std::runtime_error("update boom");
   });
-  To(fr.world, [&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.25f).OnComplete([] {
+  TweenVar(fr.world, b, 1.0f, 0.25f).OnComplete([] {
     throw std::runtime_error("complete boom");
   });
   TweenHandle bad = To(
@@ -476,7 +474,7 @@
   // It throws an int, not a std::exception, so there is no what() text to look for; the test
   // counts the words "getter threw" instead.
   TweenHandle badGetter = To(fr.world, []() -> float { throw 42; }, [](float) {}, 1.0f, 0.25f);
-  To(fr.world, [&] { return ok; }, [&](float v) { ok = v; }, 1.0f, 0.25f);
+  TweenVar(fr.world, ok, 1.0f, 0.25f);
   fr.Run(20);
   EXPECT_EQ(a, 1) << "a throwing OnUpdate does not stop its tween";
   EXPECT_EQ(b, 1);
